Creating folders gives wrong answers in two functions. makedir returns 0 when a regular file already occupies the name, so the caller believes in a folder that does not exist. create_temp_dir ends the program as soon as the first writable location refuses a new folder, even though other locations remain, and it can miss a free name when many are taken. It can also return a relative path, which means another place once the current folder changes. We want makedir to return 0 only when the folder exists, and create_temp_dir to use up its options before giving up and always return an absolute path.

I start with makedir, because its error is the simplest. It calls fs::create_directory and, when the error code is EEXIST, returns 0. EEXIST only says that the name is taken, not that a folder has it. When a folder appears in the meantime, the library normally reports no error at all, and the line with !ec already handles that. What remains for the EEXIST line is therefore mostly the case where something other than a folder is in the way.

Take makedir("/tmp/out") where /tmp/out is a regular file. The isdir test at the top is false, create_directory fails with EEXIST, and the function returns 0 without a log line. With isdir(path) added to the EEXIST condition, the call falls through to the existing debug line, logs "Could not mkdir(/tmp/out): " followed by the system's text for EEXIST, and returns 1. The header promises exactly this: 0 on success or when the folder exists already, 1 on failure, logged.

I keep the EEXIST branch instead of deleting it. If another process makes the folder between the first test and the library call, the second isdir sees it and the answer is still 0, whichever way the library reports the collision. Most callers, such as the settings code, ignore the result, so for them the only difference is a log line that explains the later failure.

create_temp_dir has a related problem in the other direction: it reports that no folder can be had when one can. It walks three candidates, takes the first one that passes diriswriteable, and forgets the rest. If os_make_private_dir then fails there with anything but EEXIST, the loop breaks and fatal_error ends the program. A passed writability test is no guarantee, because creating a folder can still be refused by a quota, a policy or a full disk.

The remedy is to make the attempt part of the walk. For each writable candidate I try to make the folder, and I return at the first success. Only when the list is exhausted does the program end. An alternative would be a stricter writability test that creates a trial folder, but that test would still be separate from the real attempt, and diriswriteable has other users who do not need it. The real attempt is the best test.

The choice of names has its own weakness. The present loop makes 1000 independent draws from 1000 numbers, so it repeats some numbers and skips others. On average about 632 distinct numbers are tried. If 999 names with the current stamp were taken, the one free name would be missed in roughly 37 of 100 runs. I draw one random starting number and count upwards modulo 1000, so each number is tried exactly once. When the first name is free, which is the normal case, there is still one draw and the name has the same form.

Counting on after a collision does not weaken the rule that a taken name is never adopted. os_make_private_dir still has to create the folder itself, and EEXIST still only moves the loop to the next number. Any other errno ends the attempts in that candidate, since another number would probably fail in the same way. I read errno straight after the call and store it, before any string is built for the log.

The last problem is the returned path. It is built from the candidate as it stands, and the candidate may be relative: TMPDIR can hold a relative value, and the third candidate is the empty string for the current folder. Callers store the result in tmpdir for the whole run, so a later change of the current folder would make it point elsewhere. Suppose TMPDIR is "scratch", the current folder is /srv/games, the stamp is 20250314101112 and the number is 412. Today the result is "scratch/quendaro20250314101112.412.tmp/". With absolute_path applied, it is "/srv/games/scratch/quendaro20250314101112.412.tmp/".

For the empty candidate I use join_path instead of add_trailing_slash. join_path returns the bare name for an empty folder and never a name in the root, and absolute_path then puts the current folder in front of it. What add_trailing_slash does with an empty string would have to be checked, but neither "/" nor "" as a prefix gives the absolute path in the current folder that is wanted here. An already absolute base such as /tmp gives the same path as before.

The fatal messages keep their wording. If no candidate is writable, the text is still "Unable to find any writable temp dir". If one or more were writable and all failed, I report the problem of the first, because that is the location the program prefers and the one the present code would name. Failures to create the run's folder are also logged with their errno text, and makedir logs its own, so a fallback to a later candidate leaves a trace.

A user can notice one more consequence: the temporary folder may now land in the program's own folder or the current one when the system's temp folder refuses it. That is already possible today when the temp folder is not writable. The clean-up of old temporary folders probably searches only certain locations, and it still has to be checked whether it covers these. The new folder is registered as owned as before, so killdir may delete it at the end of the run.

Tests should pin down that makedir on a regular file returns 1 and leaves the file alone, while makedir on an existing folder returns 0. For create_temp_dir, a relative TMPDIR naming an existing folder should give a path that starts with "/", ends with "/" and still names a folder after the current folder changes. The fallback between candidates is harder to provoke, because it needs a location that accepts files but refuses folders.

@@ -69,6 +69,32 @@
   return false;
 }
 
+// Makes this run's private folder inside base. path receives its absolute
+// path with a trailing "/", so that it names the same folder after the
+// current one changes. false (logged) when none can be made; problem then
+// holds the message for the user.
+bool make_run_dir(const std::string& base, const std::string& stamp, std::string& path,
+                  std::string& problem) {
+  // A fresh private folder every time: a name that is taken (by an earlier
+  // run in the same second, or planted by someone else) is never adopted.
+  // Counting on from a random number tries each number once.
+  constexpr int numbers = 1000;
+  const int first = random_below(numbers);
+  int error = EEXIST;
+  for (int i = 0; i < numbers && error == EEXIST; ++i) {
+    const std::string number = std::to_string((first + i) % numbers);
+    path = absolute_path(join_path(base, "quendaro" + stamp + "." + number + ".tmp"));
+    if (os_make_private_dir(path)) {
+      path += "/";
+      return true;
+    }
+    error = errno;
+  }
+  debug("Could not mkdir(" + path + "): " + win_error_str(error));
+  problem = "Unable to create temp directory " + path + "/";
+  return false;
+}
+
 }  // namespace
 
 void register_owned_folder(const std::string& dir) {
@@ -84,7 +110,8 @@
   std::error_code ec;
   if (fs::create_directory(native(path), ec)) return 0;
   if (!ec) return 0;  // appeared meanwhile as a folder
-  if (ec.value() == EEXIST) return 0;
+  // The name is taken: fine when a folder has it, a failure when a file does.
+  if (ec.value() == EEXIST && isdir(path)) return 0;
   debug("Could not mkdir(" + path + "): " + win_error_str(ec.value()));
   return 1;
 }
@@ -156,35 +183,25 @@
   // TEMP and TMP are the same folder on this platform (os_temp_dir), then
   // the program's own folder (not moved by -appdir), then the current one.
   std::vector<std::string> candidates{os_temp_dir(), trimfilename(os_program_path()), ""};
-  std::string base;
-  bool found = false;
-  for (const std::string& candidate : candidates) {
-    if (diriswriteable(candidate)) {
-      base = candidate;
-      found = true;
-      break;
-    }
-  }
-  if (!found) fatal_error("Unable to find any writable temp dir");
-  if (!isdir(base) && makedir(base) != 0)
-    fatal_error("Temp directory " + base + " missing and unable to create it");
+  // A candidate in which no folder can be made gives way to the next; when
+  // none is left, the problem of the first writable one is reported.
+  std::string failure;
 
   const std::string stamp = local_time_text("%Y%m%d%H%M%S");
 
-  // A fresh private folder every time: a name that is taken (by an earlier
-  // run in the same second, or planted by someone else) is never adopted.
-  std::string path;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    path = add_trailing_slash(base) + "quendaro" + stamp + "." +
-           std::to_string(random_below(1000)) + ".tmp";
-    if (os_make_private_dir(path)) {
-      path += "/";
+  for (const std::string& base : candidates) {
+    if (!diriswriteable(base)) continue;
+    std::string path, problem;
+    if (!isdir(base) && makedir(base) != 0) {
+      problem = "Temp directory " + base + " missing and unable to create it";
+    } else if (make_run_dir(base, stamp, path, problem)) {
       register_owned_folder(path);
       return path;
     }
-    if (errno != EEXIST) break;
-  }
-  fatal_error("Unable to create temp directory " + path + "/");
+    if (failure.empty()) failure = problem;
+  }
+  if (failure.empty()) failure = "Unable to find any writable temp dir";
+  fatal_error(failure);
 }
 
 int32_t tmpdir_age_days(const std::string& name) {
